The growth tests judge loading and lookup by one combined cost per counter. A step that is cheap for a small configuration can therefore grow far too fast and still pass, because the cheaper-growing step beside it absorbs the excess. Registering keys and asking for their modes are lumped together in the same way. Please have each step held to the growth allowance separately, with failures naming the step, while the combined checks stay. Reading a key's values as a list and loading a file whose keys are registered should be measured too.

The growth check compares two sizes, `kFew` at 1000 items and `kMany` at 8000. For each counter in `CountedOperations`, the cost per item at `kMany` must stay below `kAllowance`, which is 1.5, times the cost per item at `kFew`. The comparison itself is sound. The weak point is what goes into it: `costOf` takes one baseline, constructs the parser, loads the file, looks every key up and returns a single difference. `costOfRegistering` does the same for `addKey` and `keyMode`.

A single difference mixes steps that may grow differently. Suppose a step costs a share s of the total at `kFew` and its cost per item grows in proportion to the size, while the rest is perfectly linear. The total per item then rises by the factor 1 + 7s, because the size rises eightfold. The check fails only when that factor reaches 1.5, so a quadratic step passes as long as its share at 1000 items is below about seven percent.

A concrete case shows it. Let loading take 100 comparisons per item at both sizes, and let lookup take 5 per item at 1000 items and 40 at 8000. Today `few` holds 105000 comparisons and `many` holds 1120000. That is 140 per item against a bound of 157.5, so `expectInStep` is satisfied although lookup has become eight times as expensive per item.

If lookup is judged alone, the same numbers give 40 per item against a bound of 7.5, and the check fails. Loading gives 100 against 150 and passes. The failure then also points at the right step. Today the message carries only the counter's name, so even a failure that is caught leaves the reader to find out whether loading or lookup is to blame.

I considered lowering `kAllowance` instead. That would shrink the blind spot but not remove it, and the room is needed. A search in an ordered structure takes roughly log2 of the size in comparisons, which is about 10 at 1000 items and 13 at 8000, a ratio of 1.3. Tables that grow by doubling need some slack as well, so 1.5 is a reasonable bound and I keep it.

Raising `kMany` would sharpen the check too, but every shape would become slower and the messages would still not name a step. Writing one test per step would repeat the loading for each of them. Splitting the one run into named phases costs no additional load per shape and leaves the parameterisation over shapes as it is.

I want a small recorder that takes a baseline when it is constructed and closes a phase on request. Closing a phase has an order that matters. The cost must be read before the phase goes into the list, and the new baseline must be taken after that, because growing the list allocates memory and the counters cover the whole process. In this order the recorder's own allocations belong to no phase.

With such a recorder the existing boundaries survive. The file is still written before the first baseline, so writing it is not counted. The parser is still constructed after the baseline, so its construction counts toward loading. The phases are returned from inside the function and the last one is already closed by then, so the parser's destructor still falls outside the measurement.

The comparison for one phase cannot be a copy of the combined one. A phase may legitimately do none of what a counter counts; registering new keys in a hashed table, for example, might never call `memcmp`. Both sides are then 0, and a strict comparison of 0 with 0 fails. The bound for a phase is therefore inclusive, which differs from the strict one only when both sides are equal.

An inclusive bound alone would also accept counters that have stopped counting altogether. That is why the combined checks have to stay: for each counter the sum over all phases at `kMany` must be greater than 0, and the sum must stay strictly below the allowance. The sums are formed in the same loop over `kCounts`, so the table of counters needs no second copy. The two lists of phases must also have the same length before they are compared by index, and an assertion covers that.

With phases available, the list form of `getValue` deserves one of its own. The single form delivers only the last value stored, so for a key with many values it says little about reading them all. The shape `ValuesOfOneKey` is probably where this matters most. The new phase visits every key, reads its values into a fresh vector and expects that vector not to be empty. This holds because every key already has to give a non-empty text, and a list lookup leaves out only values with references that resolve to an empty text.

The registry side has a similar gap. `addKey` and `keyMode` are measured, but not the load for which the registry exists: once a key is registered, loading takes registered keys alone, so each line of a file probably needs a registry query. I build a file that sets all the registered keys in the group `Group`, write it before the recorder starts, and load it as a third phase. Afterwards, outside the measured phases, the group must hold exactly `count` keys, so a load that skipped registered keys cannot pass as a cheap one.

The risk of the finer split is that a phase which is fine today turns out to exceed the bound once it stands alone. Logarithmic comparisons stay near 1.3, as computed above. A phase with a fixed cost gets cheaper per item as the size rises. For storage that doubles, going from 1000 to 8000 items is three doublings, so 1024 and 8192 slots leave the same relative slack. I therefore expect the phases to hold, though the storage behind the parser still has to be checked against that expectation.

Two comments have to follow the new behaviour. The one at the top describes a single cost for loading and lookup and says that the second test covers registering alone, and the one on `costOf` speaks of one cost. The worked example of 50000 and 600000 comparisons stays correct, because it describes the combined bound. Nothing outside the tests changes, and the two test names and the names of the shapes remain, so any filter that selects them still works.

@@ -1,15 +1,19 @@
 /*
  * Checks that the parser's work grows no faster than the configuration. A configuration of kFew
- * items and one of kMany items are each loaded and all their keys looked up. For every counter,
- * the cost per item at kMany must stay below kAllowance times the cost per item at kFew. The test
- * is parameterised over shapes of configuration, and a second test applies the same check to
- * registering keys.
+ * items and one of kMany items are each loaded and all their keys looked up, first for their last
+ * value and then for the list of their values. Each of these phases is measured on its own: for
+ * every counter, its cost per item at kMany must not exceed kAllowance times its cost per item at
+ * kFew. The phases together must use every counter and stay below the same bound. The test is
+ * parameterised over shapes of configuration, and a second test applies the same checks to
+ * registering keys, asking for their modes and loading them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "config_parser.h"
 #include "counted_operations.h"
@@ -58,7 +62,32 @@
             now.allocations - before.allocations, now.allocatedBytes - before.allocatedBytes};
 }
 
-void expectInStep(const CountedOperations& few, const CountedOperations& many) {
+/// One step of the measured work, and what it costs.
+struct Phase {
+    const char* name;
+    CountedOperations cost;
+};
+
+/// Splits the work that is done after its construction into phases.
+class PhaseRecorder {
+public:
+    /// Ends the phase that began with the construction or with the last call.
+    void finish(const char* name) {
+        // The cost is read before the list grows and the next baseline is taken after it, so the
+        // recorder's own allocations belong to no phase.
+        const CountedOperations cost = since(before_);
+        phases_.push_back({name, cost});
+        before_ = countedOperations();
+    }
+
+    [[nodiscard]] const std::vector<Phase>& phases() const { return phases_; }
+
+private:
+    std::vector<Phase> phases_;
+    CountedOperations before_ = countedOperations();
+};
+
+void expectInStep(const std::vector<Phase>& few, const std::vector<Phase>& many) {
     const struct {
         const char* name;
         std::uint64_t CountedOperations::*count;
@@ -68,32 +97,50 @@
         {"allocations", &CountedOperations::allocations},
         {"bytes allocated", &CountedOperations::allocatedBytes},
     };
+    ASSERT_EQ(few.size(), many.size());
     for (const auto& [name, count] : kCounts) {
-        EXPECT_GT(many.*count, 0U) << name;
+        std::uint64_t fewTotal = 0;
+        std::uint64_t manyTotal = 0;
+        for (std::size_t index = 0; index < few.size(); ++index) {
+            const std::uint64_t fewCount = few[index].cost.*count;
+            const std::uint64_t manyCount = many[index].cost.*count;
+            // Equality is allowed, because a phase may do none of what a counter counts.
+            EXPECT_LE(static_cast<double>(manyCount) / kMany,
+                      kAllowance * static_cast<double>(fewCount) / kFew)
+                << few[index].name << ": " << name;
+            fewTotal += fewCount;
+            manyTotal += manyCount;
+        }
+        EXPECT_GT(manyTotal, 0U) << name;
         // With 50000 comparisons for 1000 items (50 each) and an allowance of 75 each, 8000 items
         // must take fewer than 600000 comparisons.
-        EXPECT_LT(static_cast<double>(many.*count) / kMany,
-                  kAllowance * static_cast<double>(few.*count) / kFew)
+        EXPECT_LT(static_cast<double>(manyTotal) / kMany,
+                  kAllowance * static_cast<double>(fewTotal) / kFew)
             << name;
     }
 }
 
 class Growth : public testing::TestWithParam<Shape> {
 protected:
-    /// Returns what it costs to load so many things and to look all their keys up.
-    CountedOperations costOf(int count) {
+    /// Returns what each phase costs: loading so many things, looking all their keys up, and
+    /// listing the values of all their keys.
+    std::vector<Phase> costOf(int count) {
         // The file is written before the baseline is taken, so writing it is not counted.
         const std::string path =
             directory_.write(std::to_string(count), contentOf(GetParam(), count));
-        const CountedOperations before = countedOperations();
+        PhaseRecorder recorder;
         // The parser is constructed after the baseline, so its construction counts toward the
-        // cost.
+        // cost of loading.
         ConfigParser parser(-1);
         EXPECT_TRUE(parser.loadFile(path));
+        recorder.finish("loading");
         lookUpAll(parser);
-        // Evaluated before the parser's destructor runs, so teardown is left out of the
+        recorder.finish("looking up");
+        listAll(parser);
+        recorder.finish("listing");
+        // The last phase ends before the parser's destructor runs, so teardown is left out of the
         // measurement.
-        return since(before);
+        return recorder.phases();
     }
 
 private:
@@ -108,11 +155,22 @@
         }
     }
 
+    static void listAll(const ConfigParser& parser) {
+        for (const std::string& group : parser.groups()) {
+            for (const std::string& key : parser.keys(group)) {
+                std::vector<std::string> values;
+                parser.getValue(group, key, values);
+                // A key with a non-empty text has at least that text in its list.
+                EXPECT_FALSE(values.empty());
+            }
+        }
+    }
+
     Testing::TemporaryDirectory directory_;
 };
 
 TEST_P(Growth, OfWorkIsThatOfTheConfiguration) {
-    const CountedOperations few = costOf(kFew);
+    const std::vector<Phase> few = costOf(kFew);
     expectInStep(few, costOf(kMany));
 }
 
@@ -127,23 +185,37 @@
         Shape{"Comments", [](int n) { return numbered("# ", n) + "\nK=v\n"; }}),
     [](const testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.name); });
 
-CountedOperations costOfRegistering(int count) {
-    const CountedOperations before = countedOperations();
+/// Returns what each phase costs: registering so many keys, asking for their modes, and loading a
+/// file that sets them all.
+std::vector<Phase> costOfRegistering(const Testing::TemporaryDirectory& directory, int count) {
+    std::string content = "[Group]\n";
+    for (int number = 0; number < count; ++number) {
+        content += numbered("AKeyWithALongName", number) + "=v\n";
+    }
+    const std::string path = directory.write(std::to_string(count), content);
+    PhaseRecorder recorder;
     ConfigParser parser(-1);
     for (int number = 0; number < count; ++number) {
         // Each key is registered once and then queried once, so both the insertions and the
         // lookups are measured.
         parser.addKey("Group", numbered("AKeyWithALongName", number), KeyMode::Append);
     }
+    recorder.finish("registering");
     for (int number = 0; number < count; ++number) {
         EXPECT_EQ(parser.keyMode("Group", numbered("AKeyWithALongName", number)), 1);
     }
-    return since(before);
+    recorder.finish("asking for modes");
+    EXPECT_TRUE(parser.loadFile(path));
+    recorder.finish("loading registered keys");
+    // Not measured: every registered key must have been taken from the file.
+    EXPECT_EQ(parser.keys("Group").size(), static_cast<std::size_t>(count));
+    return recorder.phases();
 }
 
 TEST(RegistryGrowth, OfWorkIsThatOfTheRegistry) {
-    const CountedOperations few = costOfRegistering(kFew);
-    expectInStep(few, costOfRegistering(kMany));
+    const Testing::TemporaryDirectory directory;
+    const std::vector<Phase> few = costOfRegistering(directory, kFew);
+    expectInStep(few, costOfRegistering(directory, kMany));
 }
 
 }  // namespace
